The main window does not reliably reopen where the user left it. With the taskbar docked at the top or left, it shifts towards that edge by the taskbar's thickness on each run. If the display it was on is gone, it opens off-screen, where the user cannot get at it. A maximized window that is minimized when the program closes comes back at its normal size. The window should reopen at its last place and state, and move onto an available display when its caption would be out of reach. Existing settings files must keep working.

The bounds make a round trip through two different Win32 calls. StoreWindowBounds takes them from GetWindowPlacement and keeps the fields of rcNormalPosition, while PlaceFromSettings hands the stored numbers to SetWindowPos. The two calls do not use the same coordinate system. For a normal top-level window, rcNormalPosition is in workspace coordinates, which leave out the space that a taskbar takes at the top or left of the monitor. SetWindowPos expects screen coordinates. With the taskbar at the bottom or right the two systems agree, so the mistake stays hidden on most machines.

Take a 1920 by 1080 display with a taskbar 40 pixels high at the top, and a window whose top edge is at screen row 200. GetWindowPlacement reports 160, and that is what goes into PosY. On the next start the present code passes 160 to SetWindowPos, so the window opens 40 pixels too high. When that run ends, 120 is stored, and the window keeps climbing. With the conversion in place, 160 becomes 200 again and the position is stable from run to run.

The second weakness is that the numbers go to SetWindowPos without any check beyond width and height being positive. SetWindowPos does not bring a window back onto a display. Suppose the window was last at 2200, 150 with a size of 900 by 700 on a second monitor to the right, and that monitor is now unplugged. The remaining display ends at column 1920, so the window opens entirely outside it. The program runs, but the user has nothing to drag.

The third weakness is in the Maximized line. It compares showCmd with SW_SHOWMAXIMIZED only. When a maximized window is minimized and the program is then closed from the taskbar, showCmd is SW_SHOWMINIMIZED and "N" is stored. The fact that a restore would maximize the window again is in the flags member as WPF_RESTORETOMAXIMIZED, and nothing looks at it. The next start therefore opens the window at its normal size.

For the coordinates I have to choose which end to convert. Converting in StoreWindowBounds would change the meaning of PosX and PosY in the settings file, and files written before the change would then be misread once. Converting in PlaceFromSettings leaves the stored values exactly as they are today, and it also makes existing files come out right. So the conversion belongs at the reading end, and StoreWindowBounds only gets a comment saying which coordinates it keeps.

SetWindowPlacement is the obvious alternative, because it accepts the same workspace coordinates that GetWindowPlacement returns. It would solve the drift by itself. However, it adjusts a window only when that window would be completely off the screen, so one with a few pixels left at an edge would stay practically lost. I would still need my own check, and that check compares against work areas in screen coordinates. Keeping SetWindowPos and the separate ShowWindow call for the maximized state leaves the present flow intact.

The conversion itself is small. WorkspaceToScreen finds the monitor nearest to the stored rectangle and shifts the rectangle by the distance between that monitor's rcMonitor and rcWork origins. That distance is zero unless something is docked at the top or left. The lookup uses MonitorFromRect with MONITOR_DEFAULTTONEAREST, so it also gives an answer for a rectangle that lies on no display. A rectangle that straddles two monitors with different taskbars could be matched to the other monitor; the error is then at most one taskbar offset, which I accept.

Next comes the question of when to move the window. Forcing it wholly inside one work area on every start would be simpler, but it would disturb people who deliberately let the window span two displays or hang over an edge. What matters is whether the user can grab the caption. CaptionReachable therefore takes the strip formed by the sizing frame and the caption at the top of the window, and intersects it with the work area of the nearest monitor. If 64 pixels of its width and half a caption's height are inside, the window stays where it was.

A stored width below 64 would never pass that test, so the required width is the smaller of 64 and the window's own width. I use the work area and not the whole monitor, because a caption underneath a taskbar is as hard to reach as one that is off the display. The frame and caption heights come from GetSystemMetrics, so the strip follows the user's theme and not a guessed number.

When the caption is not reachable, FittedToWorkArea moves the window by the smallest amount that puts it fully inside the nearest work area, and cuts the size first if it is larger than that area. For the unplugged monitor, assume a 40-pixel taskbar at the bottom of the remaining display, which gives a work area of 1920 by 1040. The left edge 2200 is clamped to 1920 minus 900, which is 1020. The top edge 150 lies within the allowed range of 0 to 340 and stays, as does the size.

Cutting the size before clamping also matters for correctness. std::clamp requires that its lower bound does not exceed its upper bound, and a window wider than the work area would break that. With the width limited to the work area's width, the upper bound is never below the left edge. I name the type explicitly in std::min and std::clamp, partly because the members are LONG and partly because std::min followed by a template argument cannot collide with a min macro from the Windows headers.

If GetMonitorInfoW fails, NearestMonitor returns false. WorkspaceToScreen and FittedToWorkArea then return the rectangle they were given, so the stored numbers reach SetWindowPos unchanged, as they do now. A missing or zero size still skips the placement altogether. The maximized step still runs after the placement, so a window that was maximized on a vanished display is first moved to a remaining one and then maximized there.

On the storing side, the decision moves into OpensMaximized, which accepts SW_SHOWMAXIMIZED as before, and SW_SHOWMINIMIZED when WPF_RESTORETOMAXIMIZED is set. I check the flag only together with the minimized state, because that is the state for which it is documented. The stored text remains "Y" or "N". The setup part of the main window also calls StoreWindowBounds, so saving from there while minimized gets the same answer without any change to that caller.

A test should pin down the round trip first: with a top taskbar, closing and reopening twice must give the same screen rectangle. It should also cover a rectangle beyond every monitor ending up inside a work area, one that is larger than the work area being cut to it, and one that hangs over an edge with a reachable caption staying untouched. Finally, closing while minimized should store "Y" if the window was maximized before and "N" if it was not.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/analysis/AsyncModifierKeys_win.h"
@@ -32,9 +33,77 @@
 
 constexpr wchar_t kMainClassName[] = L"TMainForm";
 
+// The stretch of the caption (pixels) that must lie in a monitor's work area
+// for the user to be able to grab the window.
+constexpr LONG kReachableCaptionWidth = 64;
+
 std::wstring Wide(const std::string& utf8) {
   const std::u16string w = Utf8ToUtf16(utf8);
   return std::wstring(w.begin(), w.end());
+}
+
+// ---- The main window's place from one run to the next
+
+// The areas of the monitor nearest to `rect`; false when they are not known.
+bool NearestMonitor(const RECT& rect, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// The stored bounds are workspace coordinates, which leave out a taskbar at
+// the top or left of the monitor; SetWindowPos takes screen coordinates.
+RECT WorkspaceToScreen(RECT bounds) {
+  MONITORINFO monitor;
+  if (NearestMonitor(bounds, monitor)) {
+    OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return bounds;
+}
+
+// True when enough of the caption lies in a work area to drag the window by.
+bool CaptionReachable(const RECT& bounds) {
+  const LONG captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  RECT caption = bounds;
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYSIZEFRAME) + captionHeight;
+  MONITORINFO monitor;
+  if (!NearestMonitor(caption, monitor)) return false;
+  RECT visible;
+  if (!IntersectRect(&visible, &caption, &monitor.rcWork)) return false;
+  const LONG needed = std::min<LONG>(kReachableCaptionWidth, bounds.right - bounds.left);
+  return visible.right - visible.left >= needed &&
+         2 * (visible.bottom - visible.top) >= captionHeight;
+}
+
+// `bounds` moved into the work area of the nearest monitor, and cut to its
+// size where they are larger.
+RECT FittedToWorkArea(const RECT& bounds) {
+  MONITORINFO monitor;
+  if (!NearestMonitor(bounds, monitor)) return bounds;
+  const RECT& work = monitor.rcWork;
+  const LONG width = std::min<LONG>(bounds.right - bounds.left, work.right - work.left);
+  const LONG height = std::min<LONG>(bounds.bottom - bounds.top, work.bottom - work.top);
+  RECT fitted;
+  fitted.left = std::clamp<LONG>(bounds.left, work.left, work.right - width);
+  fitted.top = std::clamp<LONG>(bounds.top, work.top, work.bottom - height);
+  fitted.right = fitted.left + width;
+  fitted.bottom = fitted.top + height;
+  return fitted;
+}
+
+// Where the window opens for its stored bounds (screen coordinates): its old
+// place, even partly outside, as long as the caption can be reached there.
+RECT RestoredBounds(const RECT& stored) {
+  const RECT bounds = WorkspaceToScreen(stored);
+  return CaptionReachable(bounds) ? bounds : FittedToWorkArea(bounds);
+}
+
+// True for a maximized window and for a minimized one that a restore would
+// maximize again.
+bool OpensMaximized(const WINDOWPLACEMENT& wp) {
+  if (wp.showCmd == SW_SHOWMAXIMIZED) return true;
+  return wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 
 // The pump thread's side of the synchronised-start gate: the multimedia
@@ -216,7 +285,10 @@
   const int x = settings_->LoadSettings(1), y = settings_->LoadSettings(2);
   const int width = settings_->LoadSettings(3), height = settings_->LoadSettings(4);
   if (width > 0 && height > 0) {
-    SetWindowPos(hwnd(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The monitors may have changed since the bounds were stored.
+    const RECT bounds = RestoredBounds(RECT{x, y, x + width, y + height});
+    SetWindowPos(hwnd(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (settings_->LoadSettings(5) == 2) ShowWindow(hwnd(), SW_MAXIMIZE);
 }
@@ -256,6 +328,8 @@
   DestroyFileWindows();
 }
 
+// Stores the bounds of the normal (not maximized) window as the system gives
+// them, in workspace coordinates; PlaceFromSettings converts them back.
 void TMainForm::StoreWindowBounds() {
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
@@ -265,7 +339,7 @@
   v.Window.PosY = wp.rcNormalPosition.top;
   v.Window.Width = wp.rcNormalPosition.right - wp.rcNormalPosition.left;
   v.Window.Height = wp.rcNormalPosition.bottom - wp.rcNormalPosition.top;
-  v.Window.Maximized = wp.showCmd == SW_SHOWMAXIMIZED ? "Y" : "N";
+  v.Window.Maximized = OpensMaximized(wp) ? "Y" : "N";
 }
 
 void TMainForm::FormDestroy() {
